The corpus checks load one file at a time and wait for each to finish before starting the next. The run therefore takes as long as all the loads added together, and one hanging reader holds up everything behind it for a full minute. Please have the files of a format loaded several at once, within the machine's cores and a modest fixed bound, because each load may take a few GiB. Every outcome must still be judged against its own file, in README order. A load that cannot be started should be reported as such. Cover the ordering with a test that needs no corpus.

Today `LoadInChild` does the whole job for one file. It makes a pipe, forks, reads the child's report until end of file, waits for the child and returns an `Outcome`. `CheckCorpusGroup` calls it in the middle of its loop, so the next file does not start until the previous child is gone. Only one child ever runs, however many cores the machine has.

The cost is plain arithmetic. Suppose a group has ten files, where the first hangs and the other nine take one second each. The child sets `alarm(60)`, so the parent blocks in `read` for 60 seconds and then spends nine more on the rest, 69 seconds in total. With four loads at once, the hanging file occupies one slot while the other three slots get through the nine files in about three seconds, and the group ends after about 60.

The separate processes are worth keeping. A crashing or hanging reader has to be charged to its own file, and the address space limit the comment describes applies to a process. Threads inside the test program would lose both properties. What needs to change is that starting a child and collecting its result are one function, when they are really two steps.

So I split `LoadInChild` there. `StartLoad` makes the pipe, forks and fills a `ChildLoad` with the pid and the read end of the pipe. `FinishLoad` reads the report to its end, closes the descriptor, waits for that pid and classifies the result with the code that already follows. The child's own branch keeps taking `path` and `limits`, so nothing inside it has to move.

On top of these two, `LoadInChildren` takes a vector of `LoadJob` and returns the outcomes in the same order. Each `ChildLoad` remembers the index of its job, and the outcome is stored at that index, so the order in which children finish does not matter to the caller.

The simplest scheme would keep a queue and always finish the oldest child. That gives the right order for free, but a hanging file at the front would leave the other slots idle once their children had exited. I use `poll` on the report pipes instead, so whichever child reports first frees its slot. Waiting for any child with `waitpid(-1, ...)` would also work, but it could reap a process that some other helper in the test program had started.

A crash or a timeout needs no special case in `poll`. When a child dies without writing, its end of the pipe closes and the parent sees a hang-up in `revents`, which is non-zero just as it is for data. `FinishLoad` then reads an empty report and finds the signal in the wait status. When a child has written its report, it calls `_exit(0)` right after, so reading on to end of file blocks only for a moment.

With several pipes open, descriptor inheritance deserves a check. If a later child inherited the write end of an earlier pipe, the parent would not see end of file until that later child exited too. `StartLoad` closes the write end in the parent before it returns, and therefore before the next fork, so this cannot happen. Later children do inherit the read ends of earlier pipes, but that does not delay end of file. I put the reason in a comment beside the `close`, because the line now matters more than it did.

A failed fork is the other thing that becomes dangerous. At present `pid` is then -1, the child branch is skipped, the read returns nothing, and `waitpid` is called with -1, which means any child. With a single child at a time there is nothing to reap, and the file is probably reported as crashed. With several running, the same call could take another file's exit status. `StartLoad` therefore checks for a negative pid, closes both descriptors and returns "fork failed". That becomes an `OtherError` outcome for the file, the same kind that "pipe failed" has today.

The failed start also shapes the loop in `LoadInChildren`. A job without a child takes no slot, so the filling loop can reach the end of the jobs with nothing running. Calling `poll` on an empty set with no timeout would then block forever. The function returns as soon as `running` is empty after filling, and at that point every job has an outcome. This also covers an empty list of jobs.

For the number of loads, I take `hardware_concurrency`, held between 1 and 4. That function may return 0 when the count is unknown, and the lower bound turns this into one load at a time, which is today's behaviour. The upper bound is about memory, since each child is allowed a few GiB of address space and a large machine should not multiply that by its core count. Staying within the cores also matters because `alarm(60)` counts wall-clock time. A child is forked only when it has a slot, so time spent in the queue does not count against it.

In `CheckCorpusGroup`, the first loop now only selects the files and collects their jobs. A second loop goes over the selected files with their outcomes and runs the existing judgement unchanged. I keep `files` and `jobs` at the same indices instead of putting the README row into `LoadJob`, so that the loader knows nothing of the tables. One visible effect is that the judgements appear after the whole group has loaded, while a file rejected during selection is reported before them. The judged files still come in README order.

The ordering is the part most likely to break unnoticed, and the corpus may not be beside a checkout, so it gets its own test with small files made on the spot. It uses 24 names, well above the limit of 4. File i is a binary PPM of width i and height 1, except that every third file is never written. For i = 5 the outcome must be `Loaded` with width 5, and for i = 6 it must be `Rejected`, because reading a missing file throws `PictureError`. Since every width is different, two swapped outcomes cannot pass unless both belong to missing files.

I do not put a timing check in that test. How long 24 forks take depends on the machine and its load, and a threshold would make the test unreliable. A deliberate hang would cost the full minute set by the alarm. The new includes are `<poll.h>`, `<algorithm>` for `std::clamp` and `<thread>` for the core count. No thread is created, so forking from the test program stays as safe as it is now.

@@ -4,17 +4,20 @@
 // nothing crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PictureSupport.h"
@@ -106,13 +109,32 @@
   std::string message;
 };
 
+// A file to load and the limits it is loaded within.
+struct LoadJob {
+  std::string path;
+  keldora::ConversionContext limits;
+};
+
+// A child process that loads one job's file.
+struct ChildLoad {
+  size_t job = 0;     // the job's index
+  pid_t pid = -1;
+  int reportFd = -1;  // gives the child's report, then end of file once it is gone
+};
+
 // Loads in a child process, so one crashing or hanging reader is reported against
 // its file instead of ending the whole run. The child gets a few GiB of address
 // space: a reader that believes a crafted header and allocates must fail cleanly.
-Outcome LoadInChild(const std::string& path, const keldora::ConversionContext& limits) {
+// Returns why no child could be started, or empty with the child's pid and pipe set.
+std::string StartLoad(const std::string& path, const keldora::ConversionContext& limits, ChildLoad& child) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {Outcome::OtherError, 0, 0, "pipe failed"};
+  if (pipe(pipeFds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     alarm(60);
@@ -138,13 +160,20 @@
     (void)ignored;
     _exit(0);
   }
-  close(pipeFds[1]);
+  close(pipeFds[1]);  // now, or the next child would inherit it and hold off the end of file
+  child.pid = pid;
+  child.reportFd = pipeFds[0];
+  return {};
+}
+
+// What became of a started child: its report, read to the end, and how it exited.
+Outcome FinishLoad(const ChildLoad& child) {
   std::string report;
   char buf[512];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  for (ssize_t n; (n = read(child.reportFd, buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  close(child.reportFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   Outcome o;
   if (WIFSIGNALED(status)) {
     o.kind = WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
@@ -160,6 +189,40 @@
     o.kind = report[0] == 'R' ? Outcome::Rejected : Outcome::OtherError;
   }
   return o;
+}
+
+// However many cores there are: each child may take its few GiB.
+constexpr unsigned kMostLoadsAtOnce = 4;
+
+// Loads every job in a child of its own, several at once, and returns the outcomes in
+// the order of the jobs. Whichever child reports first makes room for the next job, so
+// a hanging file holds up one place only.
+std::vector<Outcome> LoadInChildren(const std::vector<LoadJob>& jobs) {
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostLoadsAtOnce);
+  std::vector<Outcome> outcomes(jobs.size());
+  std::vector<ChildLoad> running;
+  for (size_t next = 0;;) {
+    for (; next < jobs.size() && running.size() < atOnce; ++next) {
+      ChildLoad child;
+      child.job = next;
+      const std::string why = StartLoad(jobs[next].path, jobs[next].limits, child);
+      if (why.empty())
+        running.push_back(child);
+      else
+        outcomes[next] = {Outcome::OtherError, 0, 0, why};
+    }
+    if (running.empty()) return outcomes;
+    std::vector<pollfd> reports;
+    for (const ChildLoad& child : running) reports.push_back({child.reportFd, POLLIN, 0});
+    if (poll(reports.data(), reports.size(), -1) < 0) continue;  // interrupted by a signal
+    // From the end, so that the child moved into a freed place has been looked at already.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (reports[i].revents == 0) continue;
+      outcomes[running[i].job] = FinishLoad(running[i]);
+      running[i] = running.back();
+      running.pop_back();
+    }
+  }
 }
 
 // The size the loaded picture must have: the stored one, turned when a TIFF or a
@@ -197,6 +260,8 @@
 // that their readers meet the claimed sizes unshielded).
 void CheckCorpusGroup(const std::string& corpus, bool wholeFormat, const std::string& group, uint64_t validLimit) {
   int checked = 0;
+  std::vector<CorpusFile> files;  // those to load, in README order
+  std::vector<LoadJob> jobs;      // files[i] is loaded by jobs[i]
   for (const CorpusFile& f : ReadCorpusTables(corpus, wholeFormat)) {
     if (f.group != group) continue;
     ++checked;
@@ -206,7 +271,13 @@
       continue;
     }
     const auto limits = f.expect == "FAIL" ? keldora::ConversionContext::Default() : keldora::ConversionContext{validLimit};
-    const Outcome o = LoadInChild(full, limits);
+    files.push_back(f);
+    jobs.push_back({full, limits});
+  }
+  const std::vector<Outcome> outcomes = LoadInChildren(jobs);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CorpusFile& f = files[i];
+    const Outcome& o = outcomes[i];
     const std::string seen = std::string(KindName(o.kind)) + " (" +
                              (o.kind == Outcome::Loaded ? std::to_string(o.width) + "x" + std::to_string(o.height)
                                                         : o.message) +
@@ -269,6 +340,31 @@
                              if (c == ' ') c = '_';
                            return name;
                          });
+
+// Many more files than load at once, each of its own width and every third one missing:
+// an outcome given to the wrong file shows.
+TEST(CorpusLoads, OutcomesKeepTheOrderOfTheFiles) {
+  testsupport::TempDir tmp;
+  std::vector<LoadJob> jobs;
+  for (int i = 1; i <= 24; ++i) {
+    const std::string path = tmp / (std::to_string(i) + ".ppm");
+    if (i % 3 != 0)
+      testsupport::WriteFile(path, "P6\n" + std::to_string(i) + " 1\n255\n" + std::string(static_cast<size_t>(i) * 3, 'x'));
+    jobs.push_back({path, keldora::ConversionContext::Default()});
+  }
+  const std::vector<Outcome> outcomes = LoadInChildren(jobs);
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (int i = 1; i <= 24; ++i) {
+    const Outcome& o = outcomes[static_cast<size_t>(i) - 1];
+    if (i % 3 == 0) {
+      EXPECT_EQ(o.kind, Outcome::Rejected) << i << ": " << KindName(o.kind) << " (" << o.message << ")";
+      continue;
+    }
+    EXPECT_EQ(o.kind, Outcome::Loaded) << i << ": " << KindName(o.kind) << " (" << o.message << ")";
+    EXPECT_EQ(o.width, i);
+    EXPECT_EQ(o.height, 1) << i;
+  }
+}
 
 // The table parser must see every file the README counts, or files go untested.
 void CheckTablesMatchSummary(const std::string& corpus, bool wholeFormat) {
